The host applies transport events (seek, pause, resume) while a track plays, but says almost nothing about what became of them. If the track ends before an event is due, as easily happens when converting faster than real time, the event is dropped silently and the run looks as if it had been exercised. A pause without a resume shows up only as a track that did not end in time. Once a started track is over, print an informational account of every requested event: applied, with plug-in positions around it, ignored, or not reached and why. Exit codes and existing messages stay.

The play loop handles a transport event in one place. When `options.events[nextEvent].atMs` is at or below `elapsed`, it calls `ApplyEvent`, advances `nextEvent` and starts the next pass. `ApplyEvent` returns `void`, so the loop learns nothing about what happened. The only visible result is the note for a seek on a plug-in whose `is_seekable` is 0. An event that works prints nothing, and an event that never comes due prints nothing either.

The second silence is the harmful one. `nextEvent` is compared with `options.events.size()` only to decide whether something is due, and the code that follows the loop does not look at it again. If the loop ends while `nextEvent` is still below that size, the remaining events are forgotten. Someone who passes a seek in order to exercise a plug-in's seek code gets a normal result from a run in which `SetOutputTime` was not called for it.

Converting makes this likely. Event times are compared with `elapsed`, which is wall-clock time, whereas the convert output takes audio as fast as the plug-in delivers it. Suppose a 180000 ms track converts in 2000 ms and the user asks for a seek to 0 ms at 5000 ms. The loop ends at about 2000, `nextEvent` is still 0, and today nothing mentions the seek. With the account, the run prints that 0 of 1 transport event was applied, followed by "seek to 0 ms at 5000 ms: not applied, the track ended first".

A pause with no matching resume is the other awkward case. The track then probably sits still until `elapsed >= limit`, and the error says that the track did not end within so many seconds. That is true, but it points at the plug-in rather than at the command line. A line saying that the track was still paused when the time limit was reached gives the reader the real cause next to the symptom.

For events that are applied, I want evidence as well as a tick. `GetOutputTime` is the natural source, since it is the plug-in's own idea of where it is, so I read it just before and just after the call. Take a seek to 2000 ms at 10000 ms that is picked up at `elapsed` 10012, with the plug-in reporting 9990 before and 2000 after. Today that prints nothing. The new line reads "applied at 10012 ms, position 9990 ms before, 2000 ms after". For a pause and its resume, comparing the pause's second position with the resume's first shows whether the position moved in between.

I do not turn those positions into a verdict. A plug-in may carry out a seek on its streaming thread and report the old position for a moment, and a decoder may land on a frame boundary near the target. Any tolerance I picked here would be a guess, and a wrong guess would accuse a correct plug-in. The account therefore gives the numbers and leaves the judgement to whoever reads them or to a script.

The state needs an owner. At present `paused` and `nextEvent` are loose locals of `PlayTrack`, and adding a vector of outcomes and a counter beside them would make a long function longer. A small class, `TransportRun`, holds the events, one `EventOutcome` per event, the index of the next event and the paused flag. The loop asks it to apply what is due, the progress line asks it whether the track is paused, and the end of the track asks it for the report.

`ApplyEvent` stays as the function that knows which plug-in entry belongs to which kind of event. It only has to return whether it made the call, so the early return for an unseekable plug-in becomes `false` and the normal end becomes `true`. A simpler alternative would be to print one line inside `ApplyEvent` each time. That cannot cover events that never reach the function, and it would also put lines in the middle of the progress display, so I collect the outcomes and print them once.

The pacing of the loop must not change. The existing comment explains that only one event is applied per pass, so that the end of the track and an interrupt are checked between two events that are due together. `ApplyDue` keeps the same comparison, including the cast of `atMs`, handles at most one event and returns `true` for an ignored seek too. The `continue` therefore happens in the same cases as before.

The report has to explain why an event was not reached, and the loop already records that in `result`: `kExitInterrupted`, `kExitTrackTimeout` or `kExitOk`. `DescribeEnding` maps this value to a clause instead of having each exit of the loop set a second variable. The clause serves both the "not applied" lines and the "still paused when" line.

The position of the report matters. It goes straight after `EndProgress()`, so it does not collide with a progress line that is redrawn in place. It also comes before the return for a `result` other than `kExitOk`, because interrupted and timed-out tracks are the ones where the explanation is most useful. The comment there says that such a track gets no closing line, so I extend it to mention that its events have already been accounted for.

I use `PrintInfo` for all of this, so `--quiet` suppresses it like the existing notes. The exit code stays as it is: an event that was not reached is often harmless, for instance when one set of options runs over a playlist with some short tracks, and failing those runs would break uses that work today. The heading carries the track's name because the same events are applied to each track of a playlist. When no events are requested, `Report` returns at once and the output is what it is now.

There is a small cost in plug-in calls. Each event that comes due adds one `GetOutputTime` call, and a second one if the event is applied. Both run under the watchdog through `Watched`, as the progress line's calls do, so a plug-in that hangs there is still caught. For an ignored seek the first position is read and then not used, which is cheaper to accept than testing `is_seekable` in two places.

A test should pin down the case that is silent today: convert a short track with an event far beyond its conversion time, and expect the heading with 0 of 1, the "not applied" line and exit code `kExitOk`. A second test should pause without a resume under a small `--track-limit` and expect the "still paused" line together with `kExitTrackTimeout`. A third should run a seek on an unseekable plug-in and check that the existing note still appears with its text unchanged and that the account calls the event ignored. Finally, a run without events should print no account at all.

@@ -82,15 +82,15 @@
     return text.empty() ? BaseName(Shown(track)) : text;
 }
 
-// *paused follows the calls made here and serves only the progress line. A seek the plug-in cannot
-// do is noted and dropped, and the track plays on.
-void ApplyEvent(In_Module* in, const TransportEvent& e, bool* paused)
+// *paused follows the calls made here. A seek the plug-in cannot do is noted and dropped, and the
+// track plays on; the result is false then, and true when the plug-in was called.
+bool ApplyEvent(In_Module* in, const TransportEvent& e, bool* paused)
 {
     switch (e.kind) {
     case TransportEvent::Seek:
         if (!in->is_seekable) {
             PrintInfo(Format("note: the plug-in cannot seek; --seek=%d@%d is ignored", e.targetMs, e.atMs));
-            return;
+            return false;
         }
         {
             WatchedCall watch("SetOutputTime", kEntryLimitMs);
@@ -106,7 +106,113 @@
         *paused = false;
         break;
     }
-}
+    return true;
+}
+
+// What became of one transport event. appliedMs counts from the moment Play returned, like the
+// event's own atMs; the positions are what GetOutputTime gave just before and just after the call.
+struct EventOutcome {
+    enum State { NotReached, Ignored, Applied } state = NotReached;
+    ULONGLONG appliedMs = 0;
+    int positionBefore = 0;
+    int positionAfter = 0;
+};
+
+// The event as it was asked for.
+std::string DescribeEvent(const TransportEvent& e)
+{
+    switch (e.kind) {
+    case TransportEvent::Seek:
+        return Format("seek to %d ms at %d ms", e.targetMs, e.atMs);
+    case TransportEvent::Pause:
+        return Format("pause at %d ms", e.atMs);
+    case TransportEvent::Resume:
+        return Format("resume at %d ms", e.atMs);
+    }
+    return std::string();
+}
+
+// Why the play loop ended, as a clause, from the result it left.
+const char* DescribeEnding(int result)
+{
+    switch (result) {
+    case kExitInterrupted:
+        return "the track was interrupted";
+    case kExitTrackTimeout:
+        return "the time limit was reached";
+    default:
+        return "the track ended";
+    }
+}
+
+// Applies one track's transport events as they come due and keeps what became of each, so that
+// an event the track never got to is not lost without a word.
+class TransportRun {
+public:
+    TransportRun(In_Module* record, const std::vector<TransportEvent>& requested)
+        : in(record), events(requested), outcomes(requested.size()) {}
+
+    // Handles at most one event; false when none is due at elapsed.
+    bool ApplyDue(ULONGLONG elapsed)
+    {
+        if (next >= events.size() || static_cast<ULONGLONG>(events[next].atMs) > elapsed) return false;
+        const TransportEvent& e = events[next];
+        EventOutcome& outcome = outcomes[next++];
+        outcome.positionBefore = Position();
+        if (!ApplyEvent(in, e, &paused)) {
+            outcome.state = EventOutcome::Ignored;
+            return true;
+        }
+        outcome.positionAfter = Position();
+        outcome.appliedMs = elapsed;
+        outcome.state = EventOutcome::Applied;
+        ++applied;
+        return true;
+    }
+
+    bool Paused() const { return paused; }
+
+    // One line for the track and one for each event; nothing when no event was asked for. The
+    // positions are given without a verdict: a plug-in may still be on its way to a seek's target.
+    void Report(const std::string& name, int result) const
+    {
+        if (events.empty()) return;
+        const char* ending = DescribeEnding(result);
+        PrintInfo(Format("%s: %d of %d transport event%s applied", name.c_str(), applied,
+                         static_cast<int>(events.size()), events.size() == 1 ? "" : "s"));
+        for (size_t i = 0; i < events.size(); ++i) {
+            const std::string asked = DescribeEvent(events[i]);
+            const EventOutcome& o = outcomes[i];
+            switch (o.state) {
+            case EventOutcome::Applied:
+                PrintInfo(Format("  %s: applied at %llu ms, position %d ms before, %d ms after", asked.c_str(),
+                                 static_cast<unsigned long long>(o.appliedMs), o.positionBefore,
+                                 o.positionAfter));
+                break;
+            case EventOutcome::Ignored:
+                PrintInfo(Format("  %s: ignored, the plug-in cannot seek", asked.c_str()));
+                break;
+            case EventOutcome::NotReached:
+                PrintInfo(Format("  %s: not applied, %s first", asked.c_str(), ending));
+                break;
+            }
+        }
+        if (paused) PrintInfo(Format("  still paused when %s", ending));
+    }
+
+private:
+    int Position() const
+    {
+        return Watched("GetOutputTime", [&] { return in->GetOutputTime(); });
+    }
+
+    In_Module* in;
+    const std::vector<TransportEvent>& events;
+    std::vector<EventOutcome> outcomes;  // one for each event, in the same order
+    size_t next = 0;
+    int applied = 0;
+    bool paused = false;
+};
 
 void ReportPlayed(const std::string& title, const OutputReport& out, int endMs, double seconds)
 {
@@ -219,8 +325,7 @@
                                                      : TrackLimitMs(progress.lengthMs, options.events);
 
     int result = kExitOk;
-    bool paused = false;
-    size_t nextEvent = 0;
+    TransportRun transport(in, options.events);
     ULONGLONG lastProgress = 0;
     const auto showProgress = [&] {
         lastProgress = GetTickCount64();
@@ -229,7 +334,7 @@
         progress.kbps = info.kbps;
         progress.khz = info.khz;
         progress.channels = info.channels;
-        progress.paused = paused;
+        progress.paused = transport.Paused();
         ShowProgress(ProgressText(progress));
     };
     for (;;) {
@@ -248,13 +353,9 @@
             break;
         }
         const ULONGLONG elapsed = GetTickCount64() - started;
-        if (nextEvent < options.events.size() &&
-            static_cast<ULONGLONG>(options.events[nextEvent].atMs) <= elapsed) {
-            // One event per pass: two that are due together are applied in order, with the end of
-            // the track and an interrupt checked between them.
-            ApplyEvent(in, options.events[nextEvent++], &paused);
-            continue;  // the track may have ended meanwhile
-        }
+        // One event per pass: two that are due together are applied in order, with the end of
+        // the track and an interrupt checked between them.
+        if (transport.ApplyDue(elapsed)) continue;  // the track may have ended meanwhile
         if (elapsed >= limit) {
             PrintError(Format("%s: the track did not end within %.1f s; stopping it", Shown(track).c_str(),
                               static_cast<double>(limit) / 1000.0));
@@ -279,13 +380,15 @@
     // writeFailed.
     CloseOutputIfOpen();
     EndProgress();
+    // Whatever ended the loop: events left over matter most when the track was cut short.
+    transport.Report(Shown(track), result);
     window.Pump(0);
     const int ends = window.EndOfStreamCount() - endsBefore;
     if (ends > 1) PrintInfo(Format("note: the plug-in posted the end-of-stream message %d times", ends));
 
     const OutputReport out = GetOutputReport();
-    // An interrupted or timed-out track gets no closing line; its WAV file, closed above, keeps
-    // the audio written so far.
+    // An interrupted or timed-out track gets no closing line, only the account of its transport
+    // events above; its WAV file, closed above, keeps the audio written so far.
     if (result != kExitOk) return result;
     // An end-of-stream message alone is no proof of playing: without an Open no audio can have
     // reached the output.
